The tests of the combined PDF check too little of the document. They have qpdf accept the file and count the images that pdfimages lists, but a document with its pages in the wrong order or with an image of the wrong size would mostly pass. No test runs a PDF job whose file list is out of name order, or runs the same job twice into one folder. The tests should verify the size and order of the combined pages, and that a second run leaves the first document untouched, because these files replace paper originals.

The tests that read a combined PDF back do it by counting. `MultiPagePdfHoldsEveryPage` runs `qpdf --check`, writes the table of `pdfimages -list` to a text file, counts all lines of that file and subtracts two for the header. `StoredG4PagesGoIntoTheCombinedPdfAsTheyAre` repeats the same counting loop at its end. The fax test only asks qpdf about the structure, and then compares page sizes with tiff2pdf.

A line count shows how many images exist and nothing more. For the two-page document the table has four lines, so `rows - 2` is 2 and the expectation holds. If the writer put the colour page first, or stored its image with the wrong width, the table would still have four lines and the test would still pass. The information that would expose either fault is in the very rows that the loop reads and throws away.

Each row of that table begins with the page number, the image number, the type, the width, the height, the colour space, the component count, the bit depth and the encoding. These nine fields are separated by blanks and contain none themselves, so a plain stream extraction reads them safely. The later columns do not matter here, and I leave them unread.

I therefore want one helper in the fixture, `PdfPages`, which returns the width, height and encoding of each page. It runs `qpdf --check` first, then `pdfimages -list`, and reports a failure with the tool's output when either one refuses the file. It then returns an empty list, and the size assertion in the calling test stops that test before any element is accessed. This keeps the structural check for every document that goes through the helper.

The helper also checks that the page number in each row is one more than the number of pages read so far. A combined document holds one image per page, so the rows have to read 1, 2, 3 and so on. Two images on one page give 1, 1 and fail at the second row, while the present count accepts them as two images. Since this check sits in the helper, no test has to repeat it.

An alternative is to leave the counting loops alone and add a separate comparison with pixels rendered from the document. That would be a stronger check of the content, but it needs a rendering resolution and some tolerance, and it would hide whether a G4 strip was stored as it was. The table of pdfimages gives exact integers, and the tests already depend on that tool. Reading the rows properly is the smaller step, and it removes the duplicated loop as well.

In the two-page test I assert the colour page in detail. `CreateBlank` makes it 60 by 40 pixels, so the second entry must have width 60 and height 40. Its encoding must not be `ccitt`, because fax coding cannot hold 24-bit pixels. For the bilevel first page I assert no size, since its dimensions come from a shared page maker whose argument order I would otherwise have to rely on.

The stored-page test already compares the extracted strips `raw-000.ccitt` and `raw-001.ccitt` with the bytes from libtiff. What it lacks is the description of the image around those bytes. A strip copied correctly but announced with the wrong height would pass the byte comparison and still display wrongly. With the helper, the first two pages must be 300 by 200 and encoded as `ccitt`, and the third must be the 60 by 40 colour page. The strip comparisons stay as they are.

Order needs a case of its own, because sources taken from the folder arrive sorted by name. A runner that sorted its list again would go unnoticed as long as the list is in name order anyway. The new test gives the list as `c.tif`, `b.tif`, `a.tif`, with a destination name at the same index for each. The middle file is the colour page, which has to be loaded, and the outer two are G4 pages that go in as stored, so both ways into the document take turns.

For that list the widths must read 300, 60, 300. A document sorted by name would give the same three widths, because `a.tif` and `c.tif` are equally large, so the widths alone do not settle the order. The two G4 pages therefore use opposite photometric values, and their strips differ. The test asserts that difference first. It then expects `raw-000.ccitt` to equal the strip of `c.tif` and `raw-002.ccitt` to equal the strip of `a.tif`. Under a name sort these two comparisons fail.

The second missing case is a repeated job. `BatchOutputName` is documented to append `0` until the name is free, and the runner promises never to replace a file that existed before the run unless the job allows it. As a full run of a PDF job, this is worth pinning down: the first document may be the only copy of what it holds. The test runs a job with the prefix `Mappe`, keeps the bytes of `Mappe.pdf`, adds a second source page and runs the same job again.

After the second run `Mappe.pdf` must have exactly the bytes it had before, and `Mappe0.pdf` must hold two pages. Adding a source between the runs matters, because two documents of equal content would make it harder to see which run wrote which file. The job's own file lists stay empty in the test, and `Run` builds them when they are empty, so the second run picks up the new page without further preparation. Both runs must also report no errors.

For the fax document I ask only that there are as many pages as sources, each with its one image. I do not assert the pixel sizes there. Those pages have different resolutions across and down, and whether the image keeps its stored rows is a separate question from the page sizes that this test compares with tiff2pdf. That comparison remains the actual subject of the test, and it still runs after the German number settings have been restored.

No production code has to change, and each new expectation follows from the documented behaviour of the runner or from a check that already exists. The points most dependent on the tool are the two header lines and the column order of `pdfimages -list`. The present count already relies on the header lines, and the helper fails with the offending line when a row does not parse. The comment at the head of the test file also has to mention pdfimages and the page order.

@@ -1,5 +1,6 @@
 // The batch runners: job properties, the overwrite warning, the names of
-// combined and sorted outputs (read back by tiffinfo and qpdf), the log,
+// combined and sorted outputs (read back by tiffinfo, qpdf and pdfimages),
+// the pages of a combined PDF and their order, the log,
 // outputs that exist already, a failed page, renaming, the indexing batch
 // with its tables and text search, and the log handed to the desktop.
 #include "rasterctl/editor/batch_runner.h"
@@ -119,6 +120,41 @@
     const std::string out = folder.File("tiffinfo.txt");
     RunPeerTool("tiffinfo", {file}, out);
     return ReadText(out);
+  }
+
+  // A page of a combined PDF, described by the one image it holds.
+  struct TPdfPage {
+    int Width = 0;
+    int Height = 0;
+    std::string Encoding;  // as pdfimages names it, "ccitt" for G4
+  };
+  // The pages of a combined PDF in their order, once qpdf has accepted its structure. The result
+  // is empty, with a failure, when one of the tools refuses the file.
+  std::vector<TPdfPage> PdfPages(const std::string& file) {
+    const std::string out = folder.File("pdfpages.txt");
+    std::vector<TPdfPage> pages;
+    if (RunPeerTool("qpdf", {"--check", file}, out) != 0 ||
+        RunPeerTool("pdfimages", {"-list", file}, out) != 0) {
+      ADD_FAILURE() << file << ": " << ReadText(out);
+      return pages;
+    }
+    std::istringstream in(ReadText(out));
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+      if (n < 2) continue;  // the two header lines of the table
+      // The columns are page, num, type, width, height, color, comp, bpc, enc and more.
+      std::istringstream fields(line);
+      size_t number = 0;
+      std::string skipped;
+      TPdfPage page;
+      fields >> number >> skipped >> skipped >> page.Width >> page.Height;
+      fields >> skipped >> skipped >> skipped >> page.Encoding;
+      EXPECT_FALSE(fields.fail()) << line;
+      // One image for each page: the page numbers rise by one from row to row.
+      EXPECT_EQ(number, pages.size() + 1) << line;
+      pages.push_back(page);
+    }
+    return pages;
   }
 
   test_support::CTempFolder folder;
@@ -352,17 +388,12 @@
   job.Prefix = "Mappe";
   ASSERT_EQ(Run(job), 1);
   EXPECT_EQ(errors, 0) << Log();
-  // qpdf checks the structure of the document and pdfimages its content; both write into the same
-  // file, one after the other.
-  const std::string out = folder.File("q.txt");
-  ASSERT_EQ(RunPeerTool("qpdf", {"--check", Dst("Mappe.pdf")}, out), 0) << ReadText(out);
-  ASSERT_EQ(RunPeerTool("pdfimages", {"-list", Dst("Mappe.pdf")}, out), 0);
-  std::istringstream in(ReadText(out));
-  int rows = 0;
-  for (std::string line; std::getline(in, line);) ++rows;
-  // pdfimages -list prints two header lines before its table, so four lines mean two images, one
-  // for each page.
-  EXPECT_EQ(rows - 2, 2) << ReadText(out);
+  const std::vector<TPdfPage> pages = PdfPages(Dst("Mappe.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  // The colour page comes second, with its 60 x 40 pixels and not in a fax coding.
+  EXPECT_EQ(pages[1].Width, 60);
+  EXPECT_EQ(pages[1].Height, 40);
+  EXPECT_NE(pages[1].Encoding, "ccitt");
   EXPECT_FALSE(fs::exists(Dst("Mappe.tif")));
 }
 
@@ -416,6 +447,23 @@
   return strip;
 }
 
+// The same job run twice: the second document takes a free name.
+TEST_F(BatchRunnerTest, ASecondCombinedPdfLeavesTheFirstAsItWas) {
+  ASSERT_FALSE(WriteG4Page(Src("a.tif"), PHOTOMETRIC_MINISWHITE).empty());
+  TBatchJobSpec job = Job({"Konvertieren in PDF Multi Page"});
+  job.Prefix = "Mappe";
+  ASSERT_EQ(Run(job), 1);
+  EXPECT_EQ(errors, 0) << Log();
+  EXPECT_EQ(PdfPages(Dst("Mappe.pdf")).size(), 1u);
+  const std::string first = ReadText(Dst("Mappe.pdf"));
+  // The job's file lists are still empty, so the second run gathers the new page as well.
+  Page(Src("b.tif"), 24);
+  ASSERT_EQ(Run(job), 1);
+  EXPECT_EQ(errors, 0) << Log();
+  EXPECT_EQ(ReadText(Dst("Mappe.pdf")), first);
+  EXPECT_EQ(PdfPages(Dst("Mappe0.pdf")).size(), 2u);
+}
+
 // The status captions of the progress display.
 class CCaptionDisplay : public IProgressDisplay {
  public:
@@ -489,11 +537,45 @@
   EXPECT_EQ(test_support::ReadBinaryFile(folder.File("raw-000.ccitt")), white);
   EXPECT_EQ(test_support::ReadBinaryFile(folder.File("raw-001.ccitt")), black);
   EXPECT_FALSE(fs::exists(folder.File("raw-003.ccitt")));
-  ASSERT_EQ(RunPeerTool("pdfimages", {"-list", Dst("Mappe.pdf")}, out), 0);
-  std::istringstream in(ReadText(out));
-  int rows = 0;
-  for (std::string line; std::getline(in, line);) ++rows;
-  EXPECT_EQ(rows - 2, 3) << ReadText(out);
+  const std::vector<TPdfPage> pages = PdfPages(Dst("Mappe.pdf"));
+  ASSERT_EQ(pages.size(), 3u);
+  // The stored strips are announced with the size and the coding they have in their files.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pages[i].Width, 300) << i;
+    EXPECT_EQ(pages[i].Height, 200) << i;
+    EXPECT_EQ(pages[i].Encoding, "ccitt") << i;
+  }
+  EXPECT_EQ(pages[2].Width, 60);
+  EXPECT_EQ(pages[2].Height, 40);
+}
+
+// The pages follow the job's list, not the names of the files, also where a
+// loaded page stands between two that go in as they are stored.
+TEST_F(BatchRunnerTest, TheCombinedPdfFollowsTheOrderOfTheList) {
+  const std::vector<uint8_t> white = WriteG4Page(Src("a.tif"), PHOTOMETRIC_MINISWHITE);
+  const std::vector<uint8_t> black = WriteG4Page(Src("c.tif"), PHOTOMETRIC_MINISBLACK);
+  ASSERT_FALSE(white.empty());
+  ASSERT_FALSE(black.empty());
+  // Both pages have the same size, so their strips must tell them apart.
+  ASSERT_NE(white, black);
+  Page(Src("b.tif"), 24);
+  TBatchJobSpec job = Job({"Konvertieren in PDF Multi Page"});
+  job.Prefix = "Mappe";
+  for (const char* name : {"c", "b", "a"}) {
+    job.SourceFiles.push_back(Src(std::string(name) + ".tif"));
+    job.DestFiles.push_back(Dst(name));
+  }
+  ASSERT_EQ(Run(job), 1);
+  EXPECT_EQ(errors, 0) << Log();
+  const std::vector<TPdfPage> pages = PdfPages(Dst("Mappe.pdf"));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].Width, 300);
+  EXPECT_EQ(pages[1].Width, 60);
+  EXPECT_EQ(pages[2].Width, 300);
+  const std::string out = folder.File("q.txt");
+  ASSERT_EQ(RunPeerTool("pdfimages", {"-ccitt", Dst("Mappe.pdf"), folder.File("raw")}, out), 0);
+  EXPECT_EQ(test_support::ReadBinaryFile(folder.File("raw-000.ccitt")), black);
+  EXPECT_EQ(test_support::ReadBinaryFile(folder.File("raw-002.ccitt")), white);
 }
 
 // Fax pages of normal and fine resolution and an uneven scan, combined in a
@@ -517,8 +599,7 @@
     ASSERT_EQ(Run(job), 1);
   }
   EXPECT_EQ(errors, 0) << Log();
-  const std::string out = folder.File("q.txt");
-  ASSERT_EQ(RunPeerTool("qpdf", {"--check", Dst("Fax.pdf")}, out), 0) << ReadText(out);
+  ASSERT_EQ(PdfPages(Dst("Fax.pdf")).size(), pages.size());
   fax_test::ExpectPageSizesOfTiff2Pdf(Dst("Fax.pdf"), folder.File("all.tif"));
 }
 
